The window geometry tests read the stored values back through the same settings object that has just changed them. The text in the settings file, which is what the next start of the program really reads, goes unchecked. The placement cases also leave out stored positions far to the left, far above and diagonally past a corner, and desktops whose usable areas begin away from 0,0. Please extend the tests so that they follow a window from one close to the next start through the file, and cover those positions and desktops. Every existing check stays, since a window that comes back in the wrong place is easy to miss.

The fixture owns a temporary folder and one `QSettings` object on `geometry.ini`, and the cases work through that one object. In the first-start case, for example, the test calls `settings.setValue("dy", "not a number")`, removes `dx` and then calls `read_geometry(settings)`. That proves the fallback logic, but the program never works this way across two runs. At the next start there is only a file, and in the INI format everything in it is text.

The difference matters for types. After `setValue("x", 200)` the object holds an integer variant, and `read_geometry(settings)` sees that integer. After a restart the same key comes back as the string "200". The comment on `read_geometry` promises that only a missing value or one that is no number falls back to its first-start value, so the string "200" has to read as 200. The present line expects 200, 10, 632, 387 from memory, and the new line after it expects the same four numbers from the text on disk.

The obvious way to imitate a restart is a second `QSettings` on the same path. That is weaker than it looks, because `QSettings` objects in one process share what they hold of a file, so the second object could answer from the first one's memory. I therefore call `sync()`, copy the file and open the copy. Reusing one name for the copy would bring the same sharing back, and Qt might also miss a quick rewrite, so a counter gives each copy a fresh name. The helper belongs in the fixture, because several cases need it and it uses both `dir` and `settings`.

The helper also fails loudly when it should. If `sync()` leaves no file behind, `std::filesystem::copy_file` throws, and GoogleTest reports the exception as a failure of that test. The copies lie in the same `TempDir`, which is removed with everything in it, so no cleanup is needed. `<filesystem>` and `<string>` probably arrive through the support header already, but this file now uses both by name and should include them itself.

The first-start case gets one more step. Once the damaged values have been read from disk, I set `dx` to 700 and `dy` to 420 and read the file again, expecting 200, 10, 700, 420. This guards against a false pass: 10, 632 and 387 are also the defaults, so the check before it would hold even if those three keys were never read from the file. With the new values, both size fields must come from the text.

For closing, I want a case of its own in which two windows close one after the other. The first one is at -1200, 30 with size 640 by 400, which is an ordinary position when a second monitor stands to the left of the main one. The second is at 60, 70 with size 320 by 210. After each close the test checks the keys `x`, `y`, `dx` and `dy` by name, and then what a new start reads. The key names deserve a direct check because users' settings already rest on them: a rename made in both the reader and the writer would pass a plain round trip and still lose every stored geometry.

The same case ends with a maximised window. The existing loop over the three window states shows that the values in memory stay as they were, and the new lines show that the file does too: 60, 70, 320, 210 must still be there. I use a fresh widget for each close rather than putting one window through several states. A widget that returns from the maximised state may have its geometry adjusted by the platform, and that would test Qt instead of this code.

The placement checks cover a window lost to the right, one lost below and one that shows only a sliver above the top edge. A frame far to the left, one far above and one beyond a corner are absent. For the corner I take a frame of 632 by 387 at 6000, 1500. The second screen ends at 3200 horizontally and at 1024 vertically, so the frame must land at 2568, 637. No present line corrects both coordinates of one frame by this kind of clamping. The point is also clearly nearer to the second screen, so the expectation does not depend on how the distance is measured.

Those checks also use screens whose top edge is at 0, so code that confused a screen's top with zero could pass them. The screens handed to `place_on_screens` are available areas, and a panel along the top moves such an area down. The new case therefore has a main area that starts at 0, 40 and a left area that starts at -1280, 200. A frame at 100, -5000 must come to 100, 40 rather than 100, 0, and one at -5000, 300 must come to -1280, 300.

The remaining rows follow the documented rules. A frame at -1200, 230 lies wholly on the left screen and stays. One at -700, 9000 rises to 797, which is the left area's bottom at 1184 less the height of 387. A frame of 1500 by 1100 is too large for the left area and goes to its top left, -1280, 200. Each result is also passed through `place_on_screens` again and must not move, because a window that was rescued once should not wander at every later start. A small table keeps this readable, since every row needs the same two checks.

Finally, the apply case should close the circle. At present it ends once the lost window is known to lie on some screen. I let both of its windows close, read the file as a new start would, and apply the result to a fresh widget of fixed size. The new widget must have the same geometry as the closed one and must still be fixed. I compare with the closed window's own geometry instead of literal numbers, because the rescued position depends on the screens of the machine that runs the tests.

All of these expectations come from the comments on the functions or from checks that already hold, so they should pass with the program as it stands. One limit remains: where a platform such as Wayland keeps the window position to itself, the stored position is not updated, so the position checks need a platform that reports it. The present checks on written positions already depend on that, so the new ones add no further requirement.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "qt_print.h"
 #include "support.h"
@@ -35,6 +37,17 @@
  protected:
   test::TempDir dir;
   QSettings settings{QString::fromStdString((dir / "geometry.ini").string()), QSettings::IniFormat};
+  int starts = 0;
+
+  // What the next start reads: the values as text, from a copy of the file under a fresh name, since the
+  // QSettings objects of one process share what they hold of a file.
+  StoredGeometry next_start() {
+    settings.sync();
+    const std::filesystem::path copy = dir / ("start" + std::to_string(++starts) + ".ini");
+    std::filesystem::copy_file(dir / "geometry.ini", copy);
+    QSettings reopened(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    return read_geometry(reopened);
+  }
 };
 
 TEST_F(WindowGeometryTest, FirstStartWritesTheFirstStartValues) {
@@ -48,6 +61,10 @@
   settings.setValue("dy", "not a number");
   settings.remove("dx");
   EXPECT_EQ(read_geometry(settings), (StoredGeometry{200, 10, 632, 387}));
+  EXPECT_EQ(next_start(), (StoredGeometry{200, 10, 632, 387}));
+  settings.setValue("dx", 700);
+  settings.setValue("dy", 420);
+  EXPECT_EQ(next_start(), (StoredGeometry{200, 10, 700, 420}));
 }
 
 TEST_F(WindowGeometryTest, OnlyANormalWindowIsWritten) {
@@ -61,6 +78,26 @@
     write_geometry(settings, window);
     EXPECT_EQ(read_geometry(settings), (StoredGeometry{40, 50, 300, 200})) << state;
   }
+}
+
+TEST_F(WindowGeometryTest, EachCloseReplacesWhatTheNextStartReads) {
+  // The first window closes on a screen to the left of the main one, the second on the main one.
+  for (const QRect& closed : {QRect(-1200, 30, 640, 400), QRect(60, 70, 320, 210)}) {
+    QWidget window;
+    window.setGeometry(closed);
+    write_geometry(settings, window);
+    EXPECT_EQ(settings.value("x").toInt(), closed.x());
+    EXPECT_EQ(settings.value("y").toInt(), closed.y());
+    EXPECT_EQ(settings.value("dx").toInt(), closed.width());
+    EXPECT_EQ(settings.value("dy").toInt(), closed.height());
+    EXPECT_EQ(next_start(), (StoredGeometry{closed.x(), closed.y(), closed.width(), closed.height()}));
+  }
+  // A maximised window leaves the file as it was, too.
+  QWidget maximised;
+  maximised.setGeometry(400, 400, 500, 300);
+  maximised.setWindowState(Qt::WindowMaximized);
+  write_geometry(settings, maximised);
+  EXPECT_EQ(next_start(), (StoredGeometry{60, 70, 320, 210}));
 }
 
 TEST_F(WindowGeometryTest, StoredSizeAppliesWhereItIsNotTooSmall) {
@@ -83,6 +120,10 @@
   EXPECT_EQ(place_on_screens(QRect(QPoint(-300, 500), size), screens), QRect(QPoint(-300, 500), size));
   // On a removed screen to the right: the nearest screen, whole.
   EXPECT_EQ(place_on_screens(QRect(QPoint(3500, 200), size), screens), QRect(QPoint(3200 - 632, 200), size));
+  // Far to the left, far above, and past the lower right corner of the second screen: likewise.
+  EXPECT_EQ(place_on_screens(QRect(QPoint(-3000, 200), size), screens), QRect(QPoint(0, 200), size));
+  EXPECT_EQ(place_on_screens(QRect(QPoint(100, -5000), size), screens), QRect(QPoint(100, 0), size));
+  EXPECT_EQ(place_on_screens(QRect(QPoint(6000, 1500), size), screens), QRect(QPoint(3200 - 632, 1024 - 387), size));
   // Far below the first screen.
   EXPECT_EQ(place_on_screens(QRect(QPoint(100, 5000), size), screens), QRect(QPoint(100, 1080 - 387), size));
   // Showing only a sliver (its last pixels above the top): moved down.
@@ -92,6 +133,28 @@
             QRect(QPoint(1920, 0), QSize(1500, 1100)));
   // No screen known: as it is.
   EXPECT_EQ(place_on_screens(QRect(QPoint(5000, 5000), size), {}), QRect(QPoint(5000, 5000), size));
+}
+
+TEST_F(WindowGeometryTest, ScreensMayStartAwayFromTheOrigin) {
+  // A main screen with a panel of 40 pixels along its top, and a lower screen to its left.
+  const QList<QRect> screens{QRect(0, 40, 1920, 1040), QRect(-1280, 200, 1280, 984)};
+  const QSize size(632, 387);
+  struct Case {
+    QRect frame;
+    QPoint corner;
+  };
+  const Case cases[] = {
+      {QRect(QPoint(-1200, 230), size), QPoint(-1200, 230)},              // on the left screen: where it was
+      {QRect(QPoint(-5000, 300), size), QPoint(-1280, 300)},              // far to the left
+      {QRect(QPoint(100, -5000), size), QPoint(100, 40)},                 // far above: below the panel
+      {QRect(QPoint(-700, 9000), size), QPoint(-700, 1184 - 387)},        // far below the left screen
+      {QRect(QPoint(-9000, 0), QSize(1500, 1100)), QPoint(-1280, 200)},   // larger than the left screen
+  };
+  for (const Case& c : cases) {
+    const QRect placed(c.corner, c.frame.size());
+    EXPECT_EQ(place_on_screens(c.frame, screens), placed) << c.frame;
+    EXPECT_EQ(place_on_screens(placed, screens), placed) << "moved again at a later start";
+  }
 }
 
 TEST_F(WindowGeometryTest, ApplyPlacesAFixedWindowOnThisComputersScreens) {
@@ -109,6 +172,15 @@
   for (const QScreen* screen : QGuiApplication::screens())
     on_a_screen = on_a_screen || screen->availableGeometry().contains(lost.geometry());
   EXPECT_TRUE(on_a_screen) << lost.geometry();
+  // Closed where they are now, both come back there at the next start.
+  for (const QWidget* closed : {&window, &lost}) {
+    write_geometry(settings, *closed);
+    QWidget next;
+    next.setFixedSize(632, 387);
+    apply_geometry(next, next_start());
+    EXPECT_EQ(next.geometry(), closed->geometry());
+    EXPECT_EQ(next.minimumSize(), next.maximumSize());
+  }
 }
 
 }  // namespace
